The segment fuzzer loses sight of curve-dependent values. After a step or a Begin it accepts any progress on every later read, even if two reads with unrelated setters between them disagree; current point and heading have the same hole after a step. The closing check also compares just four values and skips the start time and the line's end point or circle's centre.

Once read, such a value should have to stay the same until a call may change it. The closing check should cover all readable values, through the line and circle interfaces too, and confirm that unrelated calls disturb nothing. Existing inputs should still produce the same random calls.

The model keeps a value in a std::optional when the value depends on the curve, and an empty optional means that the model cannot tell. CheckPoint and CheckNumber take that optional as a const reference called expected, and their last Require passes whenever expected is empty. That is correct for the first read after a step, because the curve is not computed here and there is nothing to compare with. It is too weak for the second read.

Take a line segment that has just been stepped, so model_.progress is empty. Suppose get_Progress gives 0.4, then put_Tilt is called, and a faulty put_Tilt sets the progress to 0. The next get_Progress gives 0. Under the present CheckNumber both reads pass, since expected is empty each time and the 0.4 is forgotten as soon as the function returns. The fuzzer has had the evidence in its hands and dropped it.

The cure is for the model to keep what it reads. I add a small pair of overloads named Settle. One takes a value that the model always knows and requires Same. The other takes an optional, requires Same only if it holds something, and then stores the value that was read. In the example, the first read stores 0.4, put_Tilt leaves the model's progress alone, and the second read compares 0 with 0.4 and ends the run with a finding.

For this to work, CheckPoint and CheckNumber must receive the model's member itself and not a const optional made from it. I make the type of that parameter a template argument, so model_.tilt arrives as a double and model_.progress as an optional, and overload resolution picks the right Settle. The alternative is to make every member of the model optional, but then the type would no longer tell which values can become unknown.

A read with a null out-pointer must teach the model nothing. In CheckPoint, the outputs after E_POINTER are not judged today, and that stays so: Settle runs only when nullOut is negative. CheckNumber does the same with its bool. Storing NaN is harmless, because Same treats two NaNs as alike and tells the two zeros apart.

The second weakness is CheckKnown. It reads the user value, the tilt, the world radius and the start point, and ignores the status of each call. Its comment explains why curve-dependent values are left out, but the start time and model_.own are plain doubles and points that the model always knows, and they are missing as well. If put_StartTime receives 45000.5 and a later call damages the stored time, the run ends without a finding unless the random calls happen to read it. With the new closing check the same run stops with "the start time differs from the model".

I replace CheckKnown with CheckAll, which reads everything IFlySegment can report and settles each value against the model. An empty optional is no obstacle any more, because Settle fills it on the first read. Two helpers, ReadPoint and ReadNumber, take a pointer to the interface's getter, so each value needs one short call, and the status is now checked too. The four existing message texts stay as they are.

CheckAll also reads through the second interface of a line or circle. ILineFlySegment and ICircleFlySegment derive from IFlySegment, so they carry the same getters, and both pointers belong to one object that must report one state. This gives even the curve-dependent values a real comparison straight away: the read through segment_ fills the model, and the read through line_ or circle_ must agree with it.

A sweep at the very end cannot show what a single call does to a curve-dependent value that nobody has read before. So I add CheckUnrelatedCalls, which runs after the first CheckAll, when the model holds a value for everything. It calls put_UserValue, put_Tilt, put_StartTime and put_WorldRadius, then sets the end point or centre, then the angle for a circle, and sweeps after each. None of these calls has any business with progress, current point or heading. An Advance with a null remaining pointer closes the series: it must answer E_POINTER and leave everything as it was.

I deliberately leave SetStartPoint, put_Progress, put_Heading, Begin and Resume out of that series. Each of them sets or empties a curve-dependent value in the model, so calling them there would overwrite what the series is meant to protect. The random calls still reach them, and with the new Settle the reads that follow are stricter than before.

The setters in the series need the same model updates as the random calls. Writing them twice would invite the two copies to drift apart, so the affected cases in Call and OwnCall move into small methods such as PutStartTime and SetOwnPoint, which both places use. PutStartTime takes the finished VARIANT and notes its dblVal, which is the date whatever the type tag says.

The order in which input is drawn must not change, or stored inputs would turn into different call sequences. For the start time, PickNumber(input) is evaluated as an argument before TimeOf's body draws the tag, so the number still comes first and the tag second. The other cases draw one number, as now. CheckUnrelatedCalls uses fixed numbers and draws only type tags, and it does so after the loop has finished, so it cannot influence the random calls.

The stricter checks rest on one assumption: a getter reports stored state and does not recompute the curve at every read. That is probably so, since the model already expects a progress given to put_Progress to survive an unrelated setter. The stored inputs should still be replayed for all three kinds, and a finding there would deserve a look at the segment before the check is relaxed.

Two cases are worth pinning down by hand: a step followed by two reads with a setter between them, and a free segment, which has neither second interface and must pass through CheckAll and CheckUnrelatedCalls with only segment_ read. The cost is at most eight sweeps of a few getters per input, which is small beside up to 64 random calls. Finally, the comments that mention CheckKnown or say that an emptied value waits for a setter need new wording, because a read now fills it as well.

@@ -1,11 +1,12 @@
 /*
  * Plays a random series of calls against one segment and records in CSegmentModel what it should
  * report next. A setter makes a value known; a step along the curve makes progress and current
- * point unknown, since the curve itself is not computed here, and the checks then test only the
- * status until a later call makes the value known again. Line and circle segments are also driven
- * through a second interface, which the constructor queries and OwnCall uses. ProbeBegin recovers
- * one curve-dependent value by asking the segment for its length, and CheckKnown compares stored
- * values when the calls end.
+ * point unknown, since the curve itself is not computed here. The next read is then checked by its
+ * status only, but the model keeps what it gave, and later reads must give the same. Line and
+ * circle segments are also driven through a second interface, which the constructor queries and
+ * OwnCall uses. ProbeBegin recovers one curve-dependent value by asking the segment for its length.
+ * When the random calls end, CheckAll compares all that can be read, through both interfaces, and
+ * CheckUnrelatedCalls does so again after calls that must leave the curve's values alone.
  */
 #include "SegmentCalls.h"
 
@@ -30,10 +31,12 @@
     return Same(a.longitude, b.longitude) && Same(a.latitude, b.latitude) && Same(a.altitude, b.altitude);
 }
 
-// What a segment holds; a value the model cannot tell (it depends on the curve) is empty.
+// What a segment holds; a value the model cannot tell (it depends on the curve) is empty until it
+// has been read once.
 struct CSegmentModel {
     CPoint start;
-    // Known from the start; SetStartPoint makes it known again after a step has emptied it.
+    // Known from the start; after a step has emptied it, SetStartPoint or a read makes it known
+    // again.
     std::optional<CPoint> current = CPoint{};
     double startTime = 0;
     // Set by put_StartTime, Resume and each accepted step. Passing it again to Advance gives a
@@ -44,7 +47,7 @@
     // Filled by the constructor, because the first value depends on the kind.
     std::optional<double> heading;
     double tilt = 0;
-    // A new segment must report this same number, since CheckKnown compares it even if it was
+    // A new segment must report this same number, since CheckAll compares it even if it was
     // never set.
     double worldRadius = 6378137.0;
     CPoint own;                  // the line's end point or the circle's centre
@@ -83,7 +86,8 @@
 
     void Run(FuzzedDataProvider& input) {
         for (int call = 0; call < 64 && input.remaining_bytes() > 0; ++call) Call(input);
-        CheckKnown();
+        CheckAll();
+        CheckUnrelatedCalls(input);
     }
 
 private:
@@ -96,10 +100,23 @@
         return result;
     }
 
+    // Compares a value just read with one the model always knows.
+    template <class Value>
+    static void Settle(const Value& read, const Value& known, const char* what) {
+        Require(Same(read, known), what);
+    }
+
+    // The same for a value that may be unknown: the first read is taken as it comes, and the model
+    // keeps it, so that later reads must repeat it until a call empties the value again.
+    template <class Value>
+    static void Settle(const Value& read, std::optional<Value>& known, const char* what) {
+        Require(!known || Same(read, *known), what);
+        known = read;
+    }
+
     // Reads a point through a getter, now and then with one out-pointer null.
-    template <class Getter>
-    void CheckPoint(FuzzedDataProvider& input, Getter get, const std::optional<CPoint>& expected,
-                    const char* what) {
+    template <class Getter, class Known>
+    void CheckPoint(FuzzedDataProvider& input, Getter get, Known& known, const char* what) {
         CPoint point{1, 2, 3};
         // At most one of the three is null: -1 means none, while 0 to 2 pick the longitude,
         // latitude or altitude pointer.
@@ -108,18 +125,54 @@
                                nullOut == 1 ? nullptr : &point.latitude,
                                nullOut == 2 ? nullptr : &point.altitude);
         Require(hr == (nullOut >= 0 ? E_POINTER : S_OK), what);
-        // After E_POINTER the other two outputs are not judged, and with an empty expectation only
-        // the status has been checked.
-        Require(nullOut >= 0 || !expected || Same(point, *expected), what);
-    }
-
-    template <class Getter>
-    void CheckNumber(FuzzedDataProvider& input, Getter get, const std::optional<double>& expected,
-                     const char* what) {
+        // After E_POINTER the other two outputs are not judged, and the model learns nothing.
+        if (nullOut < 0) Settle(point, known, what);
+    }
+
+    template <class Getter, class Known>
+    void CheckNumber(FuzzedDataProvider& input, Getter get, Known& known, const char* what) {
         double value = 12345;
         const bool nullOut = PickNullOut(input);
         Require(get(nullOut ? nullptr : &value) == (nullOut ? E_POINTER : S_OK), what);
-        Require(nullOut || !expected || Same(value, *expected), what);
+        if (!nullOut) Settle(value, known, what);
+    }
+
+    // The setters that leave progress, current point and heading alone, each with its change to the
+    // model. The random calls and CheckUnrelatedCalls share them.
+    void PutStartTime(VARIANT time) {
+        Require(segment_->put_StartTime(time) == S_OK, "put_StartTime status");
+        // The start time also becomes the last time, so an Advance at the same date covers no time.
+        model_.startTime = model_.lastTime = time.dblVal;
+    }
+
+    void PutUserValue(double value) {
+        Require(segment_->put_UserValue(value) == S_OK, "put_UserValue status");
+        model_.userValue = value;
+    }
+
+    void PutTilt(double value) {
+        Require(segment_->put_Tilt(value) == S_OK, "put_Tilt status");
+        model_.tilt = value;
+    }
+
+    void PutWorldRadius(double value) {
+        Require(segment_->put_WorldRadius(value) == S_OK, "put_WorldRadius status");
+        model_.worldRadius = value;
+    }
+
+    // Not for a free segment, which has no point of its own: one of the two pointers must be set,
+    // so that a null line_ means a circle.
+    void SetOwnPoint(const CPoint& p) {
+        const HRESULT hr = line_ ? line_->SetEndPoint(p.longitude, p.latitude, p.altitude)
+                                 : circle_->SetCenter(p.longitude, p.latitude, p.altitude);
+        Require(hr == S_OK, "SetEndPoint / SetCenter status");
+        model_.own = p;
+    }
+
+    // For a circle only.
+    void PutAngle(double degrees) {
+        Require(circle_->put_Angle(degrees) == S_OK, "put_Angle status");
+        model_.angle = degrees;
     }
 
     void Call(FuzzedDataProvider& input) {
@@ -138,14 +191,8 @@
                 break;
             }
             case 1: CheckPoint(input, startPoint, model_.start, "GetStartPoint"); break;
-            case 2: {
-                const double date = PickNumber(input);
-                Require(s->put_StartTime(TimeOf(date, input)) == S_OK, "put_StartTime status");
-                // The start time also becomes the last time, so an Advance at the same date covers
-                // no time.
-                model_.startTime = model_.lastTime = date;
-                break;
-            }
+            // The date is drawn before TimeOf runs and draws the tag.
+            case 2: PutStartTime(TimeOf(PickNumber(input), input)); break;
             case 3: {
                 const bool nullOut = PickNullOut(input);
                 VARIANT time;
@@ -158,12 +205,7 @@
                 VariantClear(&time);
                 break;
             }
-            case 4: {
-                const double value = PickNumber(input);
-                Require(s->put_UserValue(value) == S_OK, "put_UserValue status");
-                model_.userValue = value;
-                break;
-            }
+            case 4: PutUserValue(PickNumber(input)); break;
             case 5: CheckNumber(input, [s](double* v) { return s->get_UserValue(v); }, model_.userValue, "get_UserValue"); break;
             case 6: {
                 const double value = PickNumber(input);
@@ -188,19 +230,9 @@
                 break;
             }
             case 11: CheckNumber(input, [s](double* v) { return s->get_Heading(v); }, model_.heading, "get_Heading"); break;
-            case 12: {
-                const double value = PickNumber(input);
-                Require(s->put_Tilt(value) == S_OK, "put_Tilt status");
-                model_.tilt = value;
-                break;
-            }
+            case 12: PutTilt(PickNumber(input)); break;
             case 13: CheckNumber(input, [s](double* v) { return s->get_Tilt(v); }, model_.tilt, "get_Tilt"); break;
-            case 14: {
-                const double value = PickNumber(input);
-                Require(s->put_WorldRadius(value) == S_OK, "put_WorldRadius status");
-                model_.worldRadius = value;
-                break;
-            }
+            case 14: PutWorldRadius(PickNumber(input)); break;
             case 15: CheckNumber(input, [s](double* v) { return s->get_WorldRadius(v); }, model_.worldRadius, "get_WorldRadius"); break;
             case 16: CheckPoint(input, currentPoint, model_.current, "GetCurrentPoint"); break;
             case 17: {
@@ -246,15 +278,7 @@
         // Drawn for each case, even the getters that ignore it.
         const CPoint p = PickPoint(input);
         switch (input.ConsumeIntegralInRange(0, 2)) {
-            case 0: {
-                // Past the check above one of the two pointers is set, so a null line_ means a
-                // circle.
-                const HRESULT hr = line_ ? line_->SetEndPoint(p.longitude, p.latitude, p.altitude)
-                                         : circle_->SetCenter(p.longitude, p.latitude, p.altitude);
-                Require(hr == S_OK, "SetEndPoint / SetCenter status");
-                model_.own = p;
-                break;
-            }
+            case 0: SetOwnPoint(p); break;
             case 1:
                 if (line_)
                     CheckPoint(input, [this](double* x, double* y, double* z) { return line_->GetEndPoint(x, y, z); },
@@ -267,8 +291,7 @@
                 // A line has no angle, so this choice does nothing for it.
                 if (!circle_) return;
                 // The longitude serves as the angle, so it can be any number PickNumber gives.
-                Require(circle_->put_Angle(p.longitude) == S_OK, "put_Angle status");
-                model_.angle = p.longitude;
+                PutAngle(p.longitude);
                 break;
         }
     }
@@ -308,19 +331,76 @@
         model_.progress = progress;
     }
 
-    // Reads only values that no call makes unknown; those that depend on the curve are left out,
-    // as a step may have emptied them.
-    void CheckKnown() {
-        double value = 0;
-        segment_->get_UserValue(&value);
-        Require(Same(value, model_.userValue), "the user value differs from the model");
-        segment_->get_Tilt(&value);
-        Require(Same(value, model_.tilt), "the tilt differs from the model");
-        segment_->get_WorldRadius(&value);
-        Require(Same(value, model_.worldRadius), "the world radius differs from the model");
-        CPoint start;
-        segment_->GetStartPoint(&start.longitude, &start.latitude, &start.altitude);
-        Require(Same(start, model_.start), "the start point differs from the model");
+    template <class I, class Known>
+    void ReadPoint(I* from, HRESULT (I::*get)(double*, double*, double*), Known& known,
+                   const char* what) {
+        CPoint point{1, 2, 3};
+        Require((from->*get)(&point.longitude, &point.latitude, &point.altitude) == S_OK, what);
+        Settle(point, known, what);
+    }
+
+    template <class Known>
+    void ReadNumber(IFlySegment* from, HRESULT (IFlySegment::*get)(double*), Known& known,
+                    const char* what) {
+        double value = 12345;
+        Require((from->*get)(&value) == S_OK, what);
+        Settle(value, known, what);
+    }
+
+    // Reads all that IFlySegment reports, through the interface pointer given.
+    void ReadAll(IFlySegment* from) {
+        ReadNumber(from, &IFlySegment::get_UserValue, model_.userValue, "the user value differs from the model");
+        ReadNumber(from, &IFlySegment::get_Tilt, model_.tilt, "the tilt differs from the model");
+        ReadNumber(from, &IFlySegment::get_WorldRadius, model_.worldRadius, "the world radius differs from the model");
+        ReadNumber(from, &IFlySegment::get_Progress, model_.progress, "the progress differs from the model");
+        ReadNumber(from, &IFlySegment::get_Heading, model_.heading, "the heading differs from the model");
+        ReadPoint(from, &IFlySegment::GetStartPoint, model_.start, "the start point differs from the model");
+        ReadPoint(from, &IFlySegment::GetCurrentPoint, model_.current, "the current point differs from the model");
+        VARIANT time;
+        VariantInit(&time);
+        Require(from->get_StartTime(&time) == S_OK && time.vt == VT_R8, "get_StartTime status or type");
+        Settle(time.dblVal, model_.startTime, "the start time differs from the model");
+        VariantClear(&time);
+    }
+
+    // Afterwards the model knows every value. The second interface belongs to the same object, so
+    // it must repeat even the curve's values that the first one has just given.
+    void CheckAll() {
+        ReadAll(segment_);
+        if (line_) {
+            ReadAll(line_.Get());
+            ReadPoint(line_.Get(), &ILineFlySegment::GetEndPoint, model_.own, "the end point differs from the model");
+        }
+        if (circle_) {
+            ReadAll(circle_.Get());
+            ReadPoint(circle_.Get(), &ICircleFlySegment::GetCenter, model_.own, "the centre differs from the model");
+        }
+    }
+
+    // Follows a CheckAll, so progress, current point and heading are known in whatever state the
+    // random calls have left; none of the calls here may change them. The numbers are fixed, and
+    // only the times' type tags are drawn.
+    void CheckUnrelatedCalls(FuzzedDataProvider& input) {
+        PutUserValue(-7.75);
+        CheckAll();
+        PutTilt(-35.5);
+        CheckAll();
+        PutStartTime(TimeOf(45000.5, input));
+        CheckAll();
+        PutWorldRadius(1737400.0);
+        CheckAll();
+        if (kind_ != SegmentKind::Free) {
+            SetOwnPoint({12.5, -33.25, 410.0});
+            CheckAll();
+        }
+        if (circle_) {
+            PutAngle(270.0);
+            CheckAll();
+        }
+        // A day after the start time and at some speed, this step would move the segment if it were
+        // not refused for its null out-pointer.
+        Require(segment_->Advance(TimeOf(45001.5, input), 900.0, nullptr) == E_POINTER, "Advance status");
+        CheckAll();
     }
 
     SegmentKind kind_;
